The stored-text test is too lenient about the next-event line. Both events arise at the same moment, and the test passes as soon as a single "ü" or "é" turns up there, so one of the two messages can be garbled in that line without a failure. It also looks at only one start of the main window, although the window writes the events file back itself. We want the Windows message and the UTF-8 message each shown whole in the next-event line when its event comes first, and both still shown correctly when the window starts again on the file it saved.

The test stores two messages, one with Windows bytes that are not valid UTF-8 and one that is already UTF-8, and starts the main window over them. The list check is strict, because it compares both full strings. The next-event check is much weaker: both events get the arising 9:30, and the final QVERIFY accepts either "ü" or "é". Its own comment says that either event may lead and that one message's characters are enough.

That leaves a real hole. Suppose the line names the UTF-8 event and reads "Café", while a Windows message would come out garbled in the same place. The present condition is true because of the "é", and nothing says that the other message was never tried. The reverse holds when the Windows event leads. Even for the leading message, the check would accept "Müller" followed by broken quotation marks, since it looks at one letter only.

TEventList::NearestEvent lets the earlier event win on equal moments. The Windows event is added first, so it probably leads today and the UTF-8 message probably never reaches the line. I do not want the test to rest on that tie rule. Different arisings make the order explicit: the message that should lead gets 9:30 and the other one gets 9:45. The clock stands at 9:00, so both are still ahead.

To see each message lead, I run the slot with two data rows. The events are added in the same order in both rows and only the times change place, so the position in the list cannot be what decides. Moving the clock past the first arising within one run would also bring the second event to the front, but it would involve the generator and alarm handling, which have nothing to do with text. Two data rows keep the test on its subject, and a failing row names the message that went wrong.

The second gap is the way back to disk. TMainForm saves its data in the destructor once the start-up has run, so a user's file is soon one that the window wrote and no longer the one from Windows. A conversion applied twice, or bytes lost while saving, would show only at the next start. The present code builds one MainFormParts and ends there. I therefore move the start and its checks into a helper and call it twice. The first window is destroyed when the helper returns, and the second window then loads what is on disk.

The helper needs some care because QCOMPARE and QVERIFY2 return only from the function they stand in. Without a further test, a failure in the first start would be followed by a second start that reports the same fault again or a confusing consequence of it. Checking QTest::currentTestFailed() between the two calls stops the slot at the first fault. The clock is a local of the slot, so it stays in force during both starts.

The stored bytes and the expected text now belong together in one small struct, because the loop, the list comparison and the next-event check all need them. For the Windows message, the byte 0xFC must appear as "ü", and 0x84 and 0x93 as the low and high quotation marks. For the UTF-8 message, the two strings are equal. Keeping them as pairs avoids a second copy of the escapes that could drift from the first.

With these values, the row where the Windows message leads stores it for 9:30 and "Café" for 9:45, and the line must contain "Dr. Müller „quoted“" in full. A line with only the "ü" intact passes today and fails then. In the other row the times are exchanged and the line must contain "Café"; a line that shows "CafÃ©" fails. The line probably takes its text from the event's description, which for these one-line messages is the whole message, so I expect the full strings to be there. I use contains and not equality, because the wording around the message is not this test's concern.

The list comparison stays as strict as it is and now applies to every start. It still sorts the shown rows first, so the exchanged times do not affect it. When the next-event check fails, QVERIFY2 prints the actual line, which makes an encoding fault much easier to recognise than a bare false condition. The comment about the shared 9:30 arising and the one that calls a single message's characters enough both become untrue, so they have to be rewritten along with the code.

@@ -1,5 +1,6 @@
 // The main window shows a stored text as the alarm window does: a file written on Windows
-// keeps its umlauts in the list and the next-event line.
+// keeps its umlauts in the list and the next-event line, also when the window starts again on
+// the file it saved itself.
 
 #include "core/persistence/EventFile.h"
 #include "core/scheduling/SimpleInitializeCondition.h"
@@ -23,34 +24,67 @@
 // main passes the address of this pointer to WindowTestMain, and the slot dereferences it, so it
 // must point at the test's home folder by the time the slot runs.
 test::TempDir* home = nullptr;
+
+// The bytes given to an event as its message, and the UTF-8 text the window must show for them.
+struct StoredMessage {
+    const char* bytes;
+    const char* shown;
+};
+
+// Not valid UTF-8, as in a file written on Windows.
+constexpr StoredMessage WindowsMessage{"Dr. M\xFCller \x84quoted\x93",
+                                       "Dr. M\xC3\xBCller \xE2\x80\x9Equoted\xE2\x80\x9C"};
+// Already UTF-8, so it must be shown unchanged.
+constexpr StoredMessage Utf8Message{"Caf\xC3\xA9", "Caf\xC3\xA9"};
 }
 
 class StoredTextTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void windowsBytesAndUtf8BothShowAsWritten_data() {
+        QTest::addColumn<bool>("windowsLeads");
+        QTest::newRow("the Windows message leads") << true;
+        QTest::newRow("the UTF-8 message leads") << false;
+    }
+
     void windowsBytesAndUtf8BothShowAsWritten() {
-        // The clock stands at 9:00, so the 9:30 arising given to both events is still ahead and
-        // one of them can lead the next-event line checked at the end.
+        QFETCH(bool, windowsLeads);
+        const StoredMessage& leading = windowsLeads ? WindowsMessage : Utf8Message;
+        // The clock stands at 9:00, so the arisings at 9:30 and 9:45 are both still ahead and the
+        // earlier one decides which message leads the next-event line.
         test::TestClock clock(EncodeDateTime(2030, 6, 1, 9, 0));
         const fs::path file = test::ProgramDataFolder(home->Path()) / "kelvo-rem.evn";
         fs::create_directories(file.parent_path());
         // Keeps each event alive after its loop pass, until SaveEventsFile has written the list.
         TOwnedEvents owned;
         TEventList list;
-        // The first message holds bytes that are not valid UTF-8, as in a file written on Windows;
-        // the second is already UTF-8. Both must come back as the UTF-8 strings compared below.
-        for (const char* message : {"Dr. M\xFCller \x84quoted\x93", "Caf\xC3\xA9"}) {
+        // The order in the file is the same in both data rows; only the arisings change place.
+        for (const StoredMessage* message : {&WindowsMessage, &Utf8Message}) {
+            const TDateTime arising = message == &leading ? EncodeDateTime(2030, 6, 1, 9, 30)
+                                                          : EncodeDateTime(2030, 6, 1, 9, 45);
             auto e = std::make_unique<TEvent>();
-            e->SetWindowMessage(message);
+            e->SetWindowMessage(message->bytes);
             e->EventAction().Actions().Clear();
             e->InitializeCondition().Conditions().Add(
-                std::make_unique<TSimpleInitializeCondition>(EncodeDateTime(2030, 6, 1, 9, 30)));
+                std::make_unique<TSimpleInitializeCondition>(arising));
             list.Add(*e);
             owned.push_back(std::move(e));
         }
         SaveEventsFile(file.string(), list);
 
+        // The window saves its data when it is destroyed, so the second start loads the file as
+        // the first one left it.
+        const QString leadingText = QString::fromUtf8(leading.shown);
+        startAndCheckTexts(leadingText);
+        if (QTest::currentTestFailed())
+            return;
+        startAndCheckTexts(leadingText);
+    }
+
+private:
+    // Starts a window over the events file and checks the list and the next-event line.
+    void startAndCheckTexts(const QString& leadingText) {
         test::MainFormParts run;
         TMainForm& form = run.form;
         // Any message the window raises fails the test with its text, so a load that complains
@@ -65,13 +99,11 @@
         // Sorting makes the comparison independent of the order the list shows its rows in; "Caf…"
         // sorts before "Dr.".
         shown.sort();
-        QCOMPARE(shown, (QStringList{QString::fromUtf8("Caf\xC3\xA9"),
-                                     QString::fromUtf8("Dr. M\xC3\xBCller \xE2\x80\x9Equoted"
-                                                       "\xE2\x80\x9C")}));
-        // Both events arise at the same moment, so either may lead the line; it is enough that one
-        // message's non-ASCII characters survive.
-        QVERIFY(form.NextEventText().contains(QString::fromUtf8("\xC3\xBC")) ||
-                form.NextEventText().contains(QString::fromUtf8("\xC3\xA9")));
+        QCOMPARE(shown, (QStringList{QString::fromUtf8(Utf8Message.shown),
+                                     QString::fromUtf8(WindowsMessage.shown)}));
+        // The whole message must be in the line, not just one of its non-ASCII characters.
+        const QString next = form.NextEventText();
+        QVERIFY2(next.contains(leadingText), qPrintable(next));
     }
 };
 
